The animator behaviour tests barely cover entries that contribute nothing when they sit beside entries that do. Zero trigger weights are tried only when all three are zero. The test for a placed object without a template looks at the held entries only after the exit, and its comment says such an entry must not be listed, although `Instantiate` documents an empty handle for it. Please cover zero weights mixed with positive ones, and a state entry without a template overlapping one that has a template, including the IK pass and the release order. Correct the misleading comment.

The weak spot is the test for an `Instantiate` behaviour that follows a limb without a template. It calls enter, IK and exit in a row and then expects `entries()` to be empty. Since the exit has already run by then, the expectation holds whether or not the entry was ever listed. The test therefore says nothing about what the behaviour keeps between the entry and the exit.

The comment above that expectation makes matters worse. It claims that an entry without a copy must not be listed, because a later exit would then release it in place of a real one. The declaration of `Instantiate` says the opposite: `entries()` holds the entries not yet left, oldest first, with empty handles for entries without a template, and each exit releases the oldest one.

The documented rule is also the one that makes sense. Suppose the first entry has no template and the second one places a ball. With the rule in the comment, the list would hold just the ball, and the first exit would take the ball from a state that is still active. With an empty handle in front, the first exit uses up that handle and the ball stays until the second exit.

So I correct the comment and check the state at the moment when it matters. Straight after the entry, the list must have size 1 and its front handle must be empty. The size must still be 1 after the IK pass, because that pass does nothing for an empty entry. The existing checks after the exit stay: `instance` is null and the list is empty.

That covers a lone empty entry, but the order only shows with a real copy next to it. I add a case that calls the callbacks by hand: enter without a template, assign one to the behaviour, enter again, then exit twice. After the second entry the list goes from an empty handle to the ball's copy. The first exit must leave that copy active with size 1, and the second must release it and leave size 0.

I run that sequence for both values of `usePool`, because the two paths release differently. A pooled copy goes back to `SceneObjectPool`, where `Contains` can find it, while a plain copy is marked for destruction and answers `IsDestroyRequested`. The check after the first exit also has to rule out both kinds of early release, so it asks whether destruction was requested and, on the pooled path, whether the pool already holds the copy.

Calling by hand leaves the IK pass with no useful goal, since goals are taken only inside a real pass. For that part I put `GoalSetter` and the behaviour on the state and step frames, as the existing overlap test does. The first frame enters without a template. I then give the template to the animator's own copy of the behaviour, because the authored asset no longer reaches it, and set the `Again` trigger to start the fade.

During that fade the list holds two entries, the older one empty. The ball's copy must stand at `Vector3(7, 1, 0)` with a rotation of 30 degrees about the y axis, which is exactly what `GoalSetter` writes. If the pass stopped at the first empty handle, the copy would stay at the pose it was placed with, and the position check would fail. Once the fade ends, the single remaining entry must be that same copy, still active.

For the timing I reuse the frames that the existing overlap test relies on: the fade lasts 0.5 seconds, `kFrame` is a quarter second, and three more frames carry the animator past the end of the fade. I prefer this to advancing the animator directly, because the stepped frames also run the IK pass in its normal place. Assigning the template between two entries is a little artificial, but it is the simplest way to get one empty and one real entry from a single behaviour.

The random trigger cases have a similar gap. The rule is that the first entry whose running sum exceeds the draw wins, yet the cases with a zero weight use zero for all three. With weights 0, 1 and 1 the sums are 0, 1 and 2, so a draw of 0 must pass over A and set B. With 1, 0 and 2 the sums are 1, 1 and 3, so a draw of 1 must pass over both A and B and set C.

The third case puts the zero last: weights 1, 2 and 0 give sums of 1, 3 and 3, and a draw of 3, the whole total, must set nothing. Together the three cases put the zero at the front, in the middle and at the end. I leave negative weights out, because nothing here says what they should mean. The parameterised test needs no change, since it already compares all three triggers with the expected name, and the new cases go at the end so that the existing ones keep their indices.

Three comments speak of a single overlap test, namely the description at the top, the note in `GoalSetter` and the note on the self-transition in the fixture. With a second stepped test they would be wrong, so they become plural. The fixture's code and `GoalSetter` keep working as they do. Everything the new checks expect comes from the documented behaviour of `Instantiate` or from the running-sum rule, so I expect them to pass with the program as it stands.

@@ -2,7 +2,7 @@
  * Tests the behaviours that animator states carry: random triggers, parameter writes, sounds and
  * placed objects, along with the cycle offset component. Many tests call the state callbacks by
  * hand on a clone of the authored asset, which leaves the animator's own timing out of it. The
- * overlap test instead puts the behaviours on the state and lets stepped frames cause the entries,
+ * overlap tests instead put the behaviours on the state and let stepped frames cause the entries,
  * IK passes and exits. The fixture provides one cat with a one-state controller; results are read
  * from its parameters, the log, the sound handles and the object pool.
  */
@@ -36,7 +36,7 @@
 public:
     void OnStateIK(Engine::Animator& animator, const Engine::AnimatorStateInfo&, int) override
     {
-        // The overlap test looks for this very pose on the copies that follow the hand.
+        // The overlap tests look for this very pose on the copies that follow the hand.
         animator.SetIKPosition(Engine::AvatarIKGoal::RightHand, Engine::Vector3(7, 1, 0));
         animator.SetIKRotation(Engine::AvatarIKGoal::RightHand, Engine::Quaternion::Euler(0, 30, 0));
     }
@@ -68,7 +68,7 @@
         // The IK pass has to be on for this layer, or the states' IK callbacks would not run.
         Engine::AnimatorControllerLayer base{.name = "Base", .ikPass = true};
         // The state is its own destination. While the fade lasts, the old and the new visit of
-        // Idle are both alive, which is what the overlap test needs.
+        // Idle are both alive, which is what the overlap tests need.
         base.states = {{.name = "Idle",
                         .transitions = {{.destination = "Idle",
                                          .conditions = {{"Again", Engine::AnimatorConditionMode::If, 0.0f}},
@@ -146,7 +146,11 @@
                          ::testing::Values(PickCase{{1, 1, 2}, 0.99f, "A"}, PickCase{{1, 1, 2}, 1.0f, "B"},
                                            PickCase{{1, 1, 2}, 2.0f, "C"}, PickCase{{1, 1, 2}, 3.99f, "C"},
                                            PickCase{{1, 1, 2}, 4.0f, ""}, PickCase{{}, 0.0f, ""},
-                                           PickCase{{0, 0, 0}, 0.0f, ""}));
+                                           PickCase{{0, 0, 0}, 0.0f, ""},
+                                           // A zero weight beside others adds nothing to the sum, so its
+                                           // trigger is passed over at the front, in the middle and at the end.
+                                           PickCase{{0, 1, 1}, 0.0f, "B"}, PickCase{{1, 0, 2}, 1.0f, "C"},
+                                           PickCase{{1, 2, 0}, 3.0f, ""}));
 
 TEST_F(AnimatorBehaviourTest, RandomTotalIsTakenAtCreationOnlyWhilePlaying)
 {
@@ -384,6 +388,38 @@
     Frames(8, AudioTests::kFrame);
     EXPECT_FALSE(firstSound.IsPlaying()) << "the first sound faded out";
     EXPECT_TRUE(secondSound.IsPlaying());
+}
+
+// The older of two overlapping entries has no template: the IK pass still moves the copy of the
+// newer one, and the first exit uses up the empty entry instead of that copy.
+TEST_F(AnimatorBehaviourTest, OverlappingAnEmptyEntryTheCopyIsMovedAndOutlastsTheFirstExit)
+{
+    auto* place = Engine::DataAsset::Create<SceneObject::Instantiate>();
+    place->useLimb = true;
+    place->limb = Engine::AvatarIKGoal::RightHand;
+    controller_->layers[0].states[0].behaviours = {Engine::DataAsset::Create<GoalSetter>(), place};
+    animator_->SetController(controller_);
+    auto* copies = animator_->GetBehaviour<SceneObject::Instantiate>();
+    ASSERT_NE(copies, nullptr);
+
+    Step(AudioTests::kFrame);
+    ASSERT_EQ(copies->entries().size(), 1u);
+    EXPECT_FALSE(copies->entries().front()) << "entered without a template";
+
+    // Given to the animator's own copy, as the authored asset no longer reaches it.
+    copies->sceneObject = Engine::SceneObject::Create("Ball");
+    animator_->SetTrigger("Again");
+    Step(AudioTests::kFrame);
+    ASSERT_EQ(copies->entries().size(), 2u);
+    Engine::SceneObject* copy = copies->instance.Get();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform()->position(), Engine::Vector3(7, 1, 0)) << "moved despite the empty entry";
+    EXPECT_EQ(copy->transform()->rotation(), Engine::Quaternion::Euler(0, 30, 0));
+
+    Frames(3, AudioTests::kFrame); // the fade ends: the exit of the empty entry
+    ASSERT_EQ(copies->entries().size(), 1u);
+    EXPECT_EQ(copies->entries().front().Get(), copy);
+    EXPECT_TRUE(copy->activeSelf());
 }
 
 // Pooled and plain copies stand at the animator's root pose in the world, parented to it.
@@ -453,12 +489,42 @@
     // All three callbacks run in their usual order: the IK pass and the exit must also cope with
     // an entry that made nothing.
     place->OnStateEnter(*animator_, info_, 0);
+    // The entry is listed as an empty handle, so that its own exit finds it and does not release
+    // the copy of another entry.
+    ASSERT_EQ(place->entries().size(), 1u);
+    EXPECT_FALSE(place->entries().front());
     place->OnStateIK(*animator_, info_, 0);
+    EXPECT_EQ(place->entries().size(), 1u) << "the IK pass releases nothing";
     place->OnStateExit(*animator_, info_, 0);
     EXPECT_FALSE(place->instance);
-    // An entry without a copy must not be listed, or a later exit would release it in place of a
-    // real one.
     EXPECT_TRUE(place->entries().empty());
+}
+
+TEST_F(AnimatorBehaviourTest, AnEntryWithoutATemplateKeepsItsPlaceInTheReleaseOrder)
+{
+    auto* ball = Engine::SceneObject::Create("Ball");
+    for (const bool pooled : {true, false}) {
+        auto* authored = Engine::DataAsset::Create<SceneObject::Instantiate>();
+        authored->usePool = pooled;
+        SceneObject::Instantiate* place = Copy(authored);
+        // The first entry finds no template, the second one does.
+        place->OnStateEnter(*animator_, info_, 0);
+        place->sceneObject = ball;
+        place->OnStateEnter(*animator_, info_, 0);
+        Engine::SceneObject* copy = place->instance.Get();
+        ASSERT_NE(copy, nullptr) << pooled;
+        ASSERT_EQ(place->entries().size(), 2u) << pooled;
+        EXPECT_FALSE(place->entries().front()) << pooled;
+        EXPECT_EQ(place->entries().back().Get(), copy) << pooled;
+
+        place->OnStateExit(*animator_, info_, 0);
+        EXPECT_EQ(place->entries().size(), 1u) << pooled;
+        EXPECT_TRUE(copy->activeSelf()) << "the first exit belongs to the empty entry";
+        EXPECT_FALSE(pooled ? Qor::SceneObjectPool::Contains(copy) : copy->IsDestroyRequested()) << pooled;
+        place->OnStateExit(*animator_, info_, 0);
+        EXPECT_TRUE(pooled ? Qor::SceneObjectPool::Contains(copy) : copy->IsDestroyRequested()) << pooled;
+        EXPECT_TRUE(place->entries().empty()) << pooled;
+    }
 }
 
 } // namespace
